When the program dies or misbehaves in the F5 sync desktop test, the test says little or misleads. A program that crashes as the summary box is dismissed passes the check that the box closed, and the failure comes later, from the File menu wait, without a message. The error output attached to a missing main window is likely empty. A missing summary box does not stop the test, and a crash at exit is judged only by the exit code. Window, menu and exit failures should say whether the program still runs and what it wrote, and a dead program should be recognised as dead.

The test starts the real program through a QProcess and then follows it almost entirely through X windows. That works while the program is healthy. It breaks down when the program dies, because a dead program and a closed window look the same from the display, and the test does not ask the process itself until the very end.

The clearest fault is the wait after Return is sent to the summary box. Its condition is that display.window, called with the title ^Information$ and a timeout of 0, returns an empty string. A program that has crashed owns no windows, so that condition holds for it as well. Suppose the program segfaults on Return. Under the present lines the wait succeeds, shown becomes 0, F10 and Down go to a window that no longer exists, and the menu wait then evaluates 0 > 0 until its 15 seconds are over. The test does fail, but at the menu and with no text, although the crash happened one step earlier.

The second fault is in the diagnostics. The only place that prints the program's error output is the check on main, through readAllStandardError. QProcess fills that buffer while an event loop runs or inside one of its own wait functions. Before this check the test calls only waitForStarted, which returns once the program has started, and these lines run no event loop on the program's behalf. Unless display.window happens to spin one, which I doubt, the message is empty just when it is needed. An undrained pipe has another drawback: a program that writes a lot would eventually block on it.

I therefore send standard output and standard error to one file in a temporary folder of its own, both opened with QIODevice::Append so that neither overwrites the other. The test support's DAV server already keeps its log this way. The alternative is to keep the pipes and drain them before each message, but then the text depends on when the test last drained them. A file holds whatever the program managed to write, even just before a crash. I keep it out of programDir and iniDir so that the program does not find a stray file among its own.

To recognise a dead program I need more than program.state(). With no event loop running, QProcess does not notice the child's end, and state() can go on returning Running. The small function hasEnded first calls waitForFinished(0), which polls once without blocking, and then reads state(). It skips the call when the state is already NotRunning. I return the state and not the result of waitForFinished, because that function returns false for a process whose end has already been noticed, so a second question would get the wrong answer.

After the summary box has gone, the test now asserts that the program has not ended. There is a narrow window in which the X connection is already closed but the process is not yet reaped, so this single check could still miss a crash. For that reason the menu wait also stops as soon as hasEnded is true, and a separate assertion right after it requires the program to be alive. The pair is no weaker than the old condition: a dead program gets out of the wait early and then fails the next line. In the segfault example the test now fails at one of these two assertions with a message that says the program crashed, followed by what it wrote.

The summary check also changes from EXPECT_FALSE to ASSERT_FALSE. At present a missing box is recorded and the test goes on to read the data file and, if that passes, to send Return to an empty window name. Nothing after that point can tell us anything useful, so stopping there keeps the one relevant failure. The call to display.window still waits its full timeout if the program dies during the sync; I leave that alone, since it affects only how long a failing run takes.

At the end, exitCode() alone is not a sound judgement. Qt documents its value as meaningful only when exitStatus() is NormalExit. If the program crashes while closing, the present lines compare a number that Qt does not vouch for with 0. The new lines first expect NormalExit and then still expect 0, so a crash is named as one. For a program that returns 3, exitStatus() passes and the exit code check fails with the text that it ended with exit code 3.

The messages share one function, report, which gives the state and then the contents of the log, or says that nothing was written. It is called only in the streamed part of assertions, and GoogleTest evaluates that part only on failure, so a passing run never reads the log. Its first use comes after waitForStarted has succeeded, by which time QProcess has created the file.

One ordering point matters: waitForFinished(15000) returns false if the end of the process was already noticed. The last hasEnded call that a passing run makes comes before x is pressed, and it has just returned false, so the final wait still sees the exit itself. For a healthy program each step therefore goes as before: the same keys, the same record checks, and two further confirmations that it is alive.

@@ -15,13 +15,39 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// Whether the program has ended. QProcess notices that only in an event loop
+// or in a wait of its own; the test runs no loop, so state() alone could still
+// say Running of a program long dead.
+bool hasEnded(QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// How the program stands and what it wrote to log, for a failure's message.
+std::string report(QProcess& program, const std::filesystem::path& log) {
+    std::string text = "the program ";
+    if (!hasEnded(program))
+        text += "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + std::to_string(program.exitCode());
+    const std::string written = readBytes(log);
+    if (written.empty())
+        return text + ", having written nothing";
+    return text + ", having written:\n" + written;
+}
 
 TEST(SyncDesktop, F5SyncsTheRealProgramWithTheServerUsingTheDesktopsSecretStore) {
     static int argc = 1;
@@ -50,22 +76,26 @@
     testing_support::VirtualDisplay display;
     if (!display.running())
         GTEST_SKIP() << "Xvfb did not start a display";
-    testing_support::TempDir programDir, iniDir;
+    testing_support::TempDir programDir, iniDir, logDir;
     writeBytes(iniDir / "Orvandy.ini",
                "[Sync]\r\nServer=" + server.root().toStdString() + "\r\nUser=alice\r\n");
     QProcess program;
     program.setProcessEnvironment(display.environment());
+    // To a file, not a pipe: nothing here would read a pipe while the program runs.
+    const std::filesystem::path programLog = logDir / "program.log";
+    program.setStandardOutputFile(QString::fromStdString(programLog.string()), QIODevice::Append);
+    program.setStandardErrorFile(QString::fromStdString(programLog.string()), QIODevice::Append);
     program.start(QStringLiteral(ORVANDY_EXE),
                   {QStringLiteral("--program-dir"),
                    QString::fromStdString(programDir.path().string()), QStringLiteral("--ini-dir"),
                    QString::fromStdString(iniDir.path().string())});
     ASSERT_TRUE(program.waitForStarted(10000));
     const QString main = display.window(program.processId(), QStringLiteral("^Orvandy - "));
-    ASSERT_FALSE(main.isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(main.isEmpty()) << "no main window; " << report(program, programLog);
 
     display.key(main, QStringLiteral("F5"));
     const QString summary = display.window(program.processId(), QStringLiteral("^Information$"));
-    EXPECT_FALSE(summary.isEmpty()) << "no summary box";
+    ASSERT_FALSE(summary.isEmpty()) << "no summary box; " << report(program, programLog);
     const std::string data = readBytes(programDir / "Orvandy3.dat");
     ASSERT_EQ(data.size(), kContactRecordSize);
     EXPECT_EQ(data.substr(0, 12), std::string("\x0b") + "Okafor, Ada");
@@ -75,17 +105,27 @@
             return display.window(program.processId(), QStringLiteral("^Information$"), 0)
                 .isEmpty();
         },
-        std::chrono::seconds(15)));
+        std::chrono::seconds(15)))
+        << "the summary box did not close; " << report(program, programLog);
+    // A program that died shows no box either.
+    ASSERT_FALSE(hasEnded(program)) << "after the summary box " << report(program, programLog);
 
     // F10, Down opens the File menu, x is its E&xit.
     const int shown = display.shownWindows(program.processId());
     display.key(main, QStringLiteral("F10 Down"));
     ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return display.shownWindows(program.processId()) > shown; },
-        std::chrono::seconds(15)));
+        [&] {
+            return hasEnded(program) || display.shownWindows(program.processId()) > shown;
+        },
+        std::chrono::seconds(15)))
+        << "the File menu did not open; " << report(program, programLog);
+    ASSERT_FALSE(hasEnded(program)) << "at the File menu " << report(program, programLog);
     display.keyNow(QStringLiteral("x"));
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(15000))
+        << "the program did not end; " << report(program, programLog);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report(program, programLog);
+    EXPECT_EQ(program.exitCode(), 0) << report(program, programLog);
 }
 
 } // namespace
